CMYK JPEGs come in two conventions. Files with an APP14 marker store their samples inverted, and files without one store plain ink amounts. The decoder reads them all as inverted, so a picture of the plain kind comes out with wrong colours, its white paper black. Support the plain kind too, so that such pictures show their real colours. Files with the marker must keep the colours they have today.

CmykRowToRgb turns one decoded CMYK row into RGB by multiplying each of the first three samples by the fourth and dividing by 255. That is correct only when the samples are inverted, meaning that 255 stands for no ink and 0 for full ink. Its comment says as much, but the function has no way to learn that a file follows the other convention. The call in the scanline loop passes only the row, the target and the width, so every CMYK picture gets the same treatment.

For a plain file the result is badly wrong rather than slightly off. Unprinted paper is stored there as 0, 0, 0, 0, and the present arithmetic gives 0 for all three channels, which is black. Full cyan, stored as 255, 0, 0, 0, also becomes black, because its fourth sample is 0 and wipes out the product. In fact any pixel without black ink ends up black. The decode still succeeds, so DecodePicture has no failure to react to and would probably hand the dark picture on.

libjpeg already holds the fact I need. While it reads the header it records in saw_Adobe_marker whether the APP14 marker came, and libjpeg itself assumes straight CMYK for a four-component file without special markers. Writers that invert the samples conventionally add that marker, so its presence is the usual way to tell the two kinds apart. Guessing from the pixel values would be unreliable, since a dark inverted picture and a light plain one can hold the same numbers. Refusing plain files would be safe but would lose pictures that decode perfectly well.

The two conventions differ only by 255 minus the sample, which for an 8-bit value equals an exclusive or with 0xFF. I can therefore keep one loop and one formula, and choose the mask once per row: 0 for inverted samples, 0xFF for plain ones. With the mask at 0xFF, plain paper becomes 255, 255, 255 and full cyan becomes 0, 255, 255. Full black ink, stored as 0, 0, 0, 255, stays black. With the mask at 0 the arithmetic is exactly the present one, so a file with the marker keeps its colours: 255, 255, 255, 255 is still white. YCCK input should stay on that path, because libjpeg recognises YCCK from the marker's transform value.

One change could be noticed the other way round: a file that stores inverted samples but omits the marker looks right today and will come out with wrong colours. I accept that, because nothing in such a file announces its inversion. A test should decode two small CMYK JPEGs of the same flat colour, one inverted with the marker and one plain without it, and expect nearly equal RGB values. White and a pure ink are good choices, with a small tolerance for the lossy coding.

@@ -95,13 +95,22 @@
     return denom;
 }
 
-// Inverted CMYK, as the cameras and editors that write CMYK JPEGs store it, to RGB.
-void CmykRowToRgb(const JOCTET* cmyk, guchar* rgb, JDIMENSION width) {
+// Whether a CMYK picture's samples are inverted (255: no ink), as the cameras and editors that
+// write an APP14 marker store them. A file without that marker holds plain CMYK (255: full ink).
+// Known once the header is read.
+bool CmykInverted(const jpeg_decompress_struct& cinfo) {
+    return cinfo.saw_Adobe_marker != 0;
+}
+
+// A row of CMYK, inverted or plain, to RGB. Plain samples are inverted first, so that each says
+// how much light its ink leaves.
+void CmykRowToRgb(const JOCTET* cmyk, guchar* rgb, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? 0x00 : 0xFF;
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-        const unsigned k = cmyk[3];
-        rgb[0] = static_cast<guchar>(cmyk[0] * k / 255);
-        rgb[1] = static_cast<guchar>(cmyk[1] * k / 255);
-        rgb[2] = static_cast<guchar>(cmyk[2] * k / 255);
+        const unsigned k = cmyk[3] ^ flip;
+        rgb[0] = static_cast<guchar>((cmyk[0] ^ flip) * k / 255);
+        rgb[1] = static_cast<guchar>((cmyk[1] ^ flip) * k / 255);
+        rgb[2] = static_cast<guchar>((cmyk[2] ^ flip) * k / 255);
     }
 }
 
@@ -138,7 +147,7 @@
         guchar* target = pixels + cinfo.output_scanline * stride;
         JSAMPROW into = cmyk ? row.data() : target;
         if (jpeg_read_scanlines(&cinfo, &into, 1) != 1) return false;
-        if (cmyk) CmykRowToRgb(row.data(), target, width);
+        if (cmyk) CmykRowToRgb(row.data(), target, width, CmykInverted(cinfo));
     }
     return jpeg_finish_decompress(&cinfo) != 0;
 }
